The animator tests never take a trigger back. Setting triggers is covered, both from code and from clip events, but `ResetTrigger` is not called anywhere, although game code and authored events can both use it. If it stopped clearing a pending trigger, a character could start a move that was called off, and these tests would still pass.

Please cover withdrawal before the animator's step and after it, for a trigger that is waiting for a later state, without a controller, on one of two spawned copies, and from a clip event. The existing checks stay as they are.

The opening comment gives the timing rule for triggers: one has to be set before the animator's step in the frame that should act on it. It says nothing about taking a trigger back. That is the gap I want to close, because `Animator` declares `ResetTrigger` next to `SetTrigger` and documents both as callable from authored events.

The checks around the places I touch look at triggers from the setting side. The `states` check reads Idle, Idle, Forward, Forward, which shows a trigger being taken in its own frame. The authored-event test ends with the state "Strike" and `EXPECT_FALSE(a.IsTriggerSet("Next"))`, so there the flag goes down because a transition consumed it. Neither says what happens when a caller changes its mind.

The consequence is easy to trace. Suppose `ResetTrigger` did nothing. Idle with "HandToForward" set and then withdrawn would enter Forward on the next frame, although the game has called the move off. The present checks would not notice, since they do not depend on withdrawal. The new basic case expects Idle after two more frames and fails at once under that fault.

I keep the work at the level of whole frames with a real `Animator`. `ControllerPlayback` has its own `ResetTrigger`, and testing it directly would be shorter. However, it would skip what an animator adds: the point in the frame where it steps, the replacement of its controller, separate copies, and the call by name from a clip. Those are the parts where a withdrawal could go wrong while the playback class is still right.

The first new test holds the basic contract. It sets the trigger, sees it pending, resets it, sees it gone, and checks that Idle stays. Then it sets the same name again and expects Forward one frame later. Without that second half, an implementation that blocked the name for good after a reset would pass, and so would a setup in which the trigger never worked.

The same test goes on with a trigger that the current state does not use. In Forward, "HandToForward" is set again and stays pending through a frame, because only Idle has a transition on it. I then set "Idle", reset "HandToForward" and run three frames. If the reset failed, the first frame would enter Idle and the second would go to Forward. With a working reset the state is still Idle after the third. Since "Idle" is set before the reset, the case also shows that a reset clears the named trigger and leaves the other one pending.

Timing inside a frame needs its own test. The frame order in `Scene` puts `OnUpdate` before the animators and `OnAfterUpdate` after them. I therefore use one small component type that sets the trigger in `OnAfterUpdate` of frame 2, when that frame's animator step has already passed. On one body it withdraws the trigger in `OnUpdate` of frame 3, and on the other in `OnAfterUpdate` of frame 3.

The early body is still in Idle after four frames, because the trigger exists only between two steps. The late body enters Forward in frame 3 at time 0 and stands at 0.125 in frame 4, since each frame is an eighth of a second and the clip lasts one second. The late body also guards the early one against passing for the wrong reason, because it proves that the cue does set the trigger. I considered two components that set and reset within one `OnUpdate` pass, but that result would rest on the order of components, which is not the subject here.

Without a controller, a trigger is still remembered by name, and the playback header says that pending triggers are kept when the controller changes. This is probably a separate storage path from that of the triggers a controller knows, so a reset could work on one and miss the other. The new test withdraws "HandToForward" before any controller exists, then assigns one and expects Idle after three frames. With the trigger still pending, Forward would come in the second of those frames.

That test continues with the trigger set under a controller, the controller taken away for one frame, and the trigger seen to be still pending. Only then is it withdrawn and a fresh controller assigned. This covers a name that has moved from a controller's own triggers to the remembered names. The check that it is pending in between matters, because otherwise a trigger lost in the change would look like a successful reset.

For the spawned copies I extend the existing test rather than build the template again, because it already has the two copies in different states. Both get "Idle", and the reset goes to `two` alone. After one more frame `one` has gone back to Idle and stands at 0. `two` has played Idle since frame 1, so in frame 7 it is six steps in, at 0.75. A state name alone could not separate the outcomes for `two`, because an any-state transition to Idle would start Idle again under the same name. The normalized time does separate them, as a restart would read 0.

The last case is the call by name from a clip. The loader resolves the name through the animator's described operations, so a missing or wrongly bound description would break authored content while C++ callers went on working. The state Guard lasts 0.25 s and resets "Hit" at its end, while only the following state Open reacts to "Hit". This is a plausible use: a blow that lands during the guard should not hurt the character once the guard drops.

Frame by frame, Guard is entered in frame 1 and "Hit" is set after it. At 0.125 s the trigger is still pending, and at 0.25 s the event has cleared it. "Drop" then leads to Open, and two frames later the state is still Open, where a leftover "Hit" would have given Hurt in the second. Setting "Hit" once more does give Hurt, so the transition itself is sound. The check at 0.125 s makes sure that the event did the clearing, and not something earlier.

I leave one thing out: setting a trigger twice and resetting it once. The header does not spell that case out, and I would rather not fix a rule in a test that the documentation does not state. The opening comment gets a clause about withdrawal, since it is where a reader learns how the frame counts work. No existing expectation changes, and the times used are multiples of 1/8 s, so they stay exact in binary.

@@ -4,7 +4,8 @@
  * usual path is to build a body, give it a controller parsed from JSON, set a trigger by name, run
  * a counted number of frames and compare. The counts rest on one rule: the frame that enters a
  * state shows it at time 0, so 0.5 s is reached four frames later. A trigger has to be set before
- * the animator's step in the frame that should act on it.
+ * the animator's step in the frame that should act on it; one withdrawn with ResetTrigger before
+ * that step does not act.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,31 @@
     EXPECT_EQ(a.CurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(Arm(a).Xform().LocalPosition().z, 0);
     EXPECT_NEAR(a.Xform().LocalEuler().y, 90, 1e-3);  // Idle does not animate the body's turn
+}
+
+TEST_F(AnimatorScene, AWithdrawnTriggerIsNotTakenNowOrByALaterState) {
+    Animator& a = MakeThief(Controller(kThief));
+    Frames(1);
+    a.SetTrigger("HandToForward");
+    EXPECT_TRUE(a.IsTriggerSet("HandToForward"));
+    a.ResetTrigger("HandToForward");
+    EXPECT_FALSE(a.IsTriggerSet("HandToForward"));
+    Frames(2);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    // Withdrawing does not block the name: set again, the trigger acts in the next step.
+    a.SetTrigger("HandToForward");
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(), "Forward");
+    // Only Idle has a transition on HandToForward, so in Forward the trigger stays pending.
+    a.SetTrigger("HandToForward");
+    Frames(1);
+    EXPECT_TRUE(a.IsTriggerSet("HandToForward"));
+    // The reset clears that one name and leaves Idle pending. Were HandToForward still set, the
+    // second of these frames would go back to Forward.
+    a.SetTrigger("Idle");
+    a.ResetTrigger("HandToForward");
+    Frames(3);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorScene, ClipLengthsAreReadableFromTheAnimator) {
@@ -131,6 +157,32 @@
     w.animator = a;
     Frames(4);
     EXPECT_EQ(w.states, (std::vector<std::string>{"Idle", "Idle", "Forward", "Forward"}));
+}
+
+// Both triggers are set after the animator's step of frame 2. The early one is withdrawn before the
+// step of frame 3, so no step sees it; the late one is withdrawn after that step has taken it.
+TEST_F(AnimatorScene, WithdrawingATriggerDuringTheFrameCountsUntilTheAnimatorsStep) {
+    struct Withdrawer : Component {
+        Ref<Animator> animator;
+        bool late = false;
+        void OnUpdate() override {
+            if (!late && GetScene().Clock().frame == 3) animator->ResetTrigger("HandToForward");
+        }
+        void OnAfterUpdate() override {
+            if (GetScene().Clock().frame == 2) animator->SetTrigger("HandToForward");
+            if (late && GetScene().Clock().frame == 3) animator->ResetTrigger("HandToForward");
+        }
+    };
+    Animator& early = MakeThief(Controller(kThief), "Early");
+    Animator& late = MakeThief(Controller(kThief), "Late");
+    early.Owner().AddComponent<Withdrawer>().animator = early;
+    Withdrawer& w = late.Owner().AddComponent<Withdrawer>();
+    w.animator = late;
+    w.late = true;
+    Frames(4);
+    EXPECT_EQ(early.CurrentStateName(), "Idle");
+    EXPECT_EQ(late.CurrentStateName(), "Forward");
+    EXPECT_FLOAT_EQ(late.NormalizedTime(), 0.125f);  // entered in frame 3 and playing on
 }
 
 // Go fades over 0.5 s, which is four frames: weights 0, 0.25, 0.5, 0.75 and 1 between x = 0 and x
@@ -359,6 +411,27 @@
     EXPECT_EQ(a.CurrentStateName(), "");
 }
 
+// A trigger waits for a controller by name, so it has to be possible to withdraw it by name while
+// there is none. Left pending, it would lead to Forward in the second frame of the new controller.
+TEST_F(AnimatorScene, ATriggerWithdrawnWithoutAControllerIsGoneWhenOneArrives) {
+    Animator& a = MakeThief(nullptr);
+    a.SetTrigger("HandToForward");
+    a.ResetTrigger("HandToForward");
+    EXPECT_FALSE(a.IsTriggerSet("HandToForward"));
+    a.controller = Controller(kThief);
+    Frames(3);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    // The same for a trigger set under a controller that is then taken away.
+    a.SetTrigger("HandToForward");
+    a.controller = nullptr;
+    Frames(1);
+    EXPECT_TRUE(a.IsTriggerSet("HandToForward"));
+    a.ResetTrigger("HandToForward");
+    a.controller = Controller(kThief);
+    Frames(3);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+}
+
 // Triggers and state time have to be held per copy: one moves on while two stays in Idle. The
 // template's own animator is not stepped, so it has no state and is left out of the count of 2.
 TEST_F(AnimatorScene, SpawnedCopiesPlayOnTheirOwnAndPrototypesNever) {
@@ -378,6 +451,14 @@
     EXPECT_FLOAT_EQ(two->Xform().Child(0).LocalPosition().z, 0.0f);
     EXPECT_EQ(t.Root()->GetComponent<Animator>()->CurrentStateName(), "");
     EXPECT_EQ(scene.Service<AnimationSystem>().Count(), 2u);
+    // Withdrawing is per copy as well: one enters Idle at time 0, while two, whose trigger is taken
+    // back, plays on from its entry in frame 1 and stands at 0.75 s in frame 7.
+    for (SceneObject* o : {one, two}) o->GetComponent<Animator>()->SetTrigger("Idle");
+    two->GetComponent<Animator>()->ResetTrigger("Idle");
+    Frames(1);
+    EXPECT_EQ(one->GetComponent<Animator>()->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(one->GetComponent<Animator>()->NormalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(two->GetComponent<Animator>()->NormalizedTime(), 0.75f);
 }
 
 TEST_F(AnimatorScene, AuthoredEventsCanSetTriggersByName) {
@@ -395,6 +476,28 @@
     Frames(1);
     EXPECT_EQ(a.CurrentStateName(), "Strike");
     EXPECT_FALSE(a.IsTriggerSet("Next"));
+}
+
+TEST_F(AnimatorScene, AuthoredEventsCanWithdrawTriggersByName) {
+    // Guard drops a Hit that came while it played, so that Open does not take it afterwards.
+    auto c = Controller(R"({"states": [
+        {"name": "Guard", "clip": {"length": 0.25, "events": [{"time": 0.25, "call": "ResetTrigger", "arg": "Hit"}]},
+         "transitions": [{"to": "Open", "trigger": "Drop"}]},
+        {"name": "Open", "transitions": [{"to": "Hurt", "trigger": "Hit"}]},
+        {"name": "Hurt"}]})");
+    Animator& a = MakeThief(c);
+    Frames(1);
+    a.SetTrigger("Hit");
+    Frames(1);  // Guard at 0.125 s, before the event
+    EXPECT_TRUE(a.IsTriggerSet("Hit"));
+    Frames(1);  // 0.25 s: the event withdraws it
+    EXPECT_FALSE(a.IsTriggerSet("Hit"));
+    a.SetTrigger("Drop");
+    Frames(2);  // enters Open and gives it one step in which a pending Hit would be taken
+    EXPECT_EQ(a.CurrentStateName(), "Open");
+    a.SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(), "Hurt");
 }
 
 }  // namespace
